The image tests list a folder spread over many catalog leaves, but they reach those leaves only from the index root downwards. Nothing checks the forward and backward links that join the leaves to each other, so a misread link in a node descriptor would go unnoticed. Please cover this for the volume that hfsutils writes. Following the links from the first leaf should visit the same leaves, in the same order, as descending through the index. The chain should end cleanly at both sides, and its leaves should together hold the volume's whole catalog.

The present listing test compares the names it gets from the index root with an expected list of folder names, and then checks that the root folder's own children() reaches the same 60 folders. Both routes go from an index node down to its children. The leaves of a B-tree are also joined sideways, by the fLink and bLink fields of each node descriptor, and HFSBTreeNode offers these as forwardLink() and backwardLink(). The listing checks do not use either value.

That matters because the listing can stay correct while the links are wrong. HFSCatalogLeafNode says that its collectChildren does not follow the forward link, so a decoder that swapped the two fields, or read one of them from the wrong offset, would still give the 60 names in order. An image written by hfsutils is the right place to catch this, because its links come from an independent writer and not from our own generator.

I want two independent views of the same leaves. The first comes from the index: descend from rootCatalogNode() through children() and collect the leaves from left to right. The second comes from the links: start at the first collected leaf, load each node by its number, and take the next number from forwardLink(). If the two views agree at each step, both the pointers in the index records and the links in the descriptors are right.

The descent has to be recursive. An index node of 512 bytes takes at most 11 children, and 60 folders with a folder record and a thread record each need far more than 11 leaves. The root's children are therefore index nodes themselves, and looking one level below the root would find no leaf. A small static helper in the fixture, collectLeaves, calls itself on each child until isLeaf() is true. It uses ASSERT_TRUE on the optional from children(), and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop the test by itself.

For the second view I load each node again with nodeWithPartition instead of reading the links from the collected objects. This costs a few more reads of a small image, but it also shows that each leaf in the chain can be loaded directly by the number its neighbour gives, which means the tree's map marks it as used. Casting the result to HFSCatalogLeafNode confirms that the link leads to a leaf and not to an index node.

The ends of the chain need their own checks. Link value 0 means that there is no neighbour, so previous starts at 0 and the first leaf's backwardLink() must equal it. After the last collected leaf, the number taken from forwardLink() must be 0 as well. The loop runs over the collected leaves and not until the link is 0, so a chain that loops cannot hang the test. A chain that ends early fails at the ASSERT_EQ on the next leaf's number, and a chain that goes on too long fails at the final check for 0.

Take leaves numbered 1, 5 and 6 in index order as an example. With correct links, the loop sees the numbers 1, 5 and 6, the backward links 0, 1 and 5, and finally the forward link 0. If the two link fields were swapped, leaf 1 would report a backward link of 5 and a forward link of 0. The present checks could still pass in that case. The new test fails at leaf 1, where it expects 0 and gets 5, and it stops at leaf 5, because the number it follows is 0.

Agreement between the two views does not prove that they are complete, since both could miss the same leaf. I therefore also check what the leaves hold. Each folder has a folder record and a thread record, and the root folder counts too, so the total is 2 * (60 + 1) = 122 records. The items from fileSystemItems(), which leaves the thread records out, must be "Nodes" followed by "Folder 100" to "Folder 159". The root folder comes first because its parent ID is lower than that of the other folders.

Two tests now need the list of folder names in catalog order. The listing test builds it in a local loop, and I prefer to move that loop into a function, folderNames(), beside folderName() than to write it twice. The listing test then compares names with the result of that function, so its check is exactly as strict as before. The record count becomes a constant in the same place, with a comment that explains the factor of two.

I considered comparing the chain with the first and last leaf numbers in the tree's header record as well. The index already fixes both ends of the chain, so that would mostly test the header and not the nodes, and I leave it out. The volume made for the tests stays as it is, so the other cases keep the image they have today. The comment at the top of the file lists what the tests cover, so it should name the leaf links as well.

@@ -1,6 +1,6 @@
 // Nodes read from an image that hfsutils wrote: the allocation map guards the
-// load, and a folder spread over many leaves under an index root lists in
-// catalog order.
+// load, a folder spread over many leaves under an index root lists in catalog
+// order, and the links between the leaves chain them in that same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,18 @@
 // Counting from 100 keeps every number at three digits, so catalog order is also numeric order.
 // With plain numbers "Folder 10" would sort before "Folder 2".
 std::string folderName(int i) { return "Folder " + std::to_string(100 + i); }
+
+// The names of all the folders made in the root folder, in catalog order.
+std::vector<std::string> folderNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kFolders; ++i) {
+        names.push_back(folderName(i));
+    }
+    return names;
+}
+
+// A folder record and a thread record for each folder, the root folder included.
+constexpr size_t kLeafRecords = 2 * (kFolders + 1);
 
 class HFSNodeImageTest : public testing::Test {
 protected:
@@ -43,6 +55,19 @@
         ASSERT_TRUE(disk_) << error.description;
         ASSERT_EQ(disk_->partitions().size(), 1u);
         partition_ = disk_->partitions().front();
+    }
+
+    // Appends the leaves below `node` from left to right, found through the index records alone.
+    static void collectLeaves(const std::shared_ptr<HFSBTreeNode>& node, HFSBTreeNode::NodeList& leaves) {
+        if (node->isLeaf()) {
+            leaves.push_back(node);
+            return;
+        }
+        auto children = node->children();
+        ASSERT_TRUE(children);
+        for (const auto& child : *children) {
+            collectLeaves(child, leaves);
+        }
     }
 
     test::TempDir dir_;
@@ -80,11 +105,7 @@
         EXPECT_TRUE(item->isDirectory());
         names.push_back(item->name());
     }
-    std::vector<std::string> expected;
-    for (int i = 0; i < kFolders; ++i) {
-        expected.push_back(folderName(i));
-    }
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, folderNames());
     // The root folder is itself an item, the only one under the root's parent ID, and carries the
     // volume's name. Its own children() must reach the same 60 folders.
     auto top = root->childrenOfDirectoryWithID(kHFSRootParentID, &error);
@@ -94,5 +115,41 @@
     EXPECT_EQ(top->front()->children()->size(), static_cast<size_t>(kFolders));
 }
 
+TEST_F(HFSNodeImageTest, LeafLinksFollowTheIndexOrder) {
+    auto root = partition_->rootCatalogNode();
+    ASSERT_TRUE(root);
+    HFSBTreeNode::NodeList leaves;
+    ASSERT_NO_FATAL_FAILURE(collectLeaves(root, leaves));
+    ASSERT_GT(leaves.size(), 1u);
+
+    // Follow the forward links from the first leaf, loading each node by the number its neighbour
+    // gives. Link 0 means no neighbour, so the chain must start and end with it.
+    uint32_t previous = 0;
+    uint32_t number = leaves.front()->nodeNumber();
+    size_t records = 0;
+    std::vector<std::string> names;
+    for (const auto& leaf : leaves) {
+        ASSERT_EQ(number, leaf->nodeNumber()) << "after node " << previous;
+        Error error;
+        auto node = std::dynamic_pointer_cast<HFSCatalogLeafNode>(
+            HFSBTreeNode::nodeWithPartition(partition_, number, kHFSCatalogTreeID, &error));
+        ASSERT_TRUE(node) << number << ": " << error.description;
+        EXPECT_EQ(node->backwardLink(), previous) << number;
+        records += node->records().size();
+        for (const auto& item : node->fileSystemItems()) {
+            names.push_back(item->name());
+        }
+        previous = number;
+        number = node->forwardLink();
+    }
+    EXPECT_EQ(number, 0u);
+    EXPECT_EQ(records, kLeafRecords);
+
+    // The root folder's record has the lowest parent ID, so it comes before all the others.
+    std::vector<std::string> expected = folderNames();
+    expected.insert(expected.begin(), "Nodes");
+    EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace hfs
